When the Windows probe fails in the Wine GDI test, the failure message names a log file under the test's work folder, but that folder is deleted during teardown. Wine's own error messages are also switched off, and the number shown is a raw wait status instead of the probe's exit code. If the probe writes no output, or too little, the test does not say what Wine reported. A failed run should explain itself in the test output: the real exit code, plus Wine's error messages or their tail. Passing runs should behave as they do now.

The assertion on `runProbe()` tells the reader that Wine's messages are in `wine.log` inside `work_`. `TearDown` then calls `fs::remove_all(work_)`, and it does so whether or not the test has failed. By the time anyone reads the failure, the path it gives no longer exists. A probe failure is probably an environment problem more often than a drawing problem, so the lost text is exactly what is needed.

The log would also say little if it survived. The command sets `WINEDEBUG=-all`, which turns off every debug class in Wine, including `err`, the class that reports failed starts and missing modules. Setting `fixme-all` instead drops only the `fixme` lines, which are mostly noise, and leaves `err` on. The output still goes to the log file and not to the terminal, so a passing run looks the same.

There is a smaller flaw in the redirection. Every other path in the command is wrapped in single quotes, but the one after `2>` is not. With a work folder such as `/tmp/my build/temp/wine-abc123`, the shell redirects stderr to `/tmp/my` and passes `build/temp/wine-abc123/wine.log` to the probe as an extra argument. Once I read the log back, it has to be where I expect it, so this path gets the same quotes as its neighbours.

The value that `runProbe()` returns is misleading too. `std::system` gives a wait status, so a probe that exits with code 1 shows up in the assertion as 256, and code 3 as 768. I return `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, so those become 1 and 3. In any other case I return the status unchanged: it is -1 when the shell could not be started and non-zero when a signal ended it, so the comparison with 0 still fails when it should. Exit code 0 stays 0.

For the messages themselves I considered keeping the work folder after a failure. That would make the present wording true, but it would leave a complete Wine prefix behind on each failed run, and it would not help on a build machine whose files are discarded afterwards. Putting the text into the assertion message works in both places and leaves the cleanup as it is. The order is safe because the assertion builds its message while the test body is still running, before `TearDown` removes anything. It also builds that message only on failure, so a passing run never opens the log.

The helper that reads the log has to cope with a few states. If the file cannot be opened, it says so. If the file is empty, it says that nothing was written, which is itself useful to know. A long log is cut to its last 4000 bytes with a `[...]` marker in front, because the end is normally closest to the failure. A log of 10000 bytes therefore loses its first 6000, while one of 300 bytes appears whole.

A probe that exits with 0 but produces bad output needs the same treatment. Today, if `out.bin` is missing, the test goes straight on to compare the defaults against a stream that delivers nothing, and the reader gets several mismatches that hide the real cause. I stop right after opening the file if it is not there, and again after the default records if the stream has already run short. The existing check inside the loop over the cases keeps its wording and gains Wine's messages. The two new checks hold for any output the test accepts today, since the loop already requires a good stream after reading the first case.

No picture, result code or decoding expectation changes, and no existing check becomes weaker. The only new dependencies are `<iterator>` for reading the log and `<sys/wait.h>` for the status macros. I don't add a test that breaks the probe on purpose, because that would mean a second Wine start only to inspect a message. To check the failure path by hand, it is enough to point the command at a DLL name that does not exist and read the output.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace qrtest;
@@ -219,19 +221,41 @@
             std::system(("WINEPREFIX='" + (work_ / "prefix").string() + "' '" + WINESERVER_PROGRAM +
                          "' -k 2>/dev/null")
                             .c_str());
+            // The log goes too; a failure message already holds its text.
             fs::remove_all(work_);
         }
     }
 
     // Runs the probe once for all cases; Wine makes its prefix on this start.
+    // Wine's errors go to wine.log, without its many "fixme" lines. Returns the
+    // exit code, or the whole wait status if the shell did not exit normally.
     int runProbe() const {
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX='" + (work_ / "prefix").string() +
-            "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' '" + WINE64_PROGRAM + "' '" +
+            "' WINEDEBUG=fixme-all WINEDLLOVERRIDES='mscoree,mshtml=' '" + WINE64_PROGRAM + "' '" +
             windowsBuild_ + "/gdi_probe.exe' 'Z:" + windowsBuild_ +
             "/QvBarQR.dll' 'Z:" + (work_ / "cases.bin").string() +
-            "' 'Z:" + (work_ / "out.bin").string() + "' 2>" + (work_ / "wine.log").string();
-        return std::system(command.c_str());
+            "' 'Z:" + (work_ / "out.bin").string() + "' 2>'" + (work_ / "wine.log").string() + "'";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    }
+
+    // What Wine and the probe wrote to stderr, for a failure message; of a long
+    // log only the end, which is nearest the failure.
+    std::string wineMessages() const {
+        constexpr std::size_t kLongest = 4000;
+        std::ifstream log(work_ / "wine.log", std::ios::binary);
+        if (!log) {
+            return "Wine's log cannot be opened";
+        }
+        std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        if (text.empty()) {
+            return "Wine's log is empty";
+        }
+        if (text.size() > kLongest) {
+            text = "[...]\n" + text.substr(text.size() - kLongest);
+        }
+        return "Wine's messages:\n" + text;
     }
 
     std::string windowsBuild_;
@@ -259,9 +283,10 @@
             out.write(c.data.data(), static_cast<std::streamsize>(c.data.size()));
         }
     }
-    ASSERT_EQ(runProbe(), 0) << "the probe failed; Wine's messages are in " << (work_ / "wine.log");
+    ASSERT_EQ(runProbe(), 0) << "the probe failed; " << wineMessages();
 
     std::ifstream in(work_ / "out.bin", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the probe wrote no output; " << wineMessages();
     // The other four functions answer through GetProcAddress as here.
     EXPECT_EQ(get<int32_t>(in, 2), (std::vector<int32_t>{1, 0})) << "QvQRCheckParameter";
     QRParam defaults;
@@ -270,6 +295,7 @@
     EXPECT_EQ(get<int32_t>(in, 9), paramFields(defaults));
     EXPECT_EQ(get<int32_t>(in, 15), drawFields(drawDefaults));
     EXPECT_EQ(get<int32_t>(in, 1)[0], 1) << "default hdc is null";
+    ASSERT_TRUE(in.good()) << "the probe's output ends before the first case; " << wineMessages();
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
@@ -278,7 +304,7 @@
         const std::vector<int32_t> w = get<int32_t>(in, 6);
         const int canvas = prepared[i].canvas;
         std::vector<uint32_t> pixels = get<uint32_t>(in, static_cast<std::size_t>(canvas) * canvas);
-        ASSERT_TRUE(in.good()) << "the probe's output ends early";
+        ASSERT_TRUE(in.good()) << "the probe's output ends early; " << wineMessages();
         for (uint32_t& px : pixels) {
             px &= 0x00FFFFFF; // the DIB's unused byte
         }
